The log-polar tests barely cover the far half of the circle: the forward map is checked on -x only at the outermost ring and not on -y, and the inverse map only near +x. Check both maps along the remaining axes, so that a quadrant mistake is caught.

In the forward test, the loop compares row n / 4 with the centre plus r along y, and after the loop a single check covers -x: channel 0 of row n / 2 in the last column, which must be cx - rmax. Nothing there looks at row 3 * n / 4, and channel 1 of row n / 2 is not compared with cy. In the inverse test, the points at distance rmin and at distance 40 both lie on +x, and the case after them is just below a full turn, so it is close to +x again.

This matters because quadrant errors sit in the other directions. Suppose the inverse map took the angle from the plain arctangent of dy / dx. The point (60, 100) has dx = -40 and dy = 0, so it would read row 0 instead of row 100. The present points do not notice, since on +x that formula gives the right angle. With the new checks, channel 1 at (60, 100) must be within 1.0 of 100, and a result near 0 fails.

For the forward map I extend the existing loop, because r and tol already apply there and the small radii get checked as well as the outer ring. With the centre at (100, 100) and r = 80, row n / 2 must give (20, 100) and row 3 * n / 4 must give (100, 20). The separate check of the last column stays, since it states the bound rmax directly. For the inverse map a small table of points suits better than repeated pairs of checks: (100, 140), (60, 100) and (100, 60) are all at distance 40, so they share the column of about 167.5 and differ only in the row, which is 50, 100 or 150.

I keep the tolerance of 1.0 that the column check at distance 40 already uses. An angle such as three quarters of a turn may land a rounding error away from a whole row, and truncated kernel weights probably add a fraction of a level on values this large. Neighbouring axes are 50 rows apart, so the tolerance hides no wrong quadrant. Each failure message names the axis or the point, which tells the table entries apart.

@@ -69,6 +69,11 @@
         EXPECT_NEAR(at(lp.get(), j, 0, 1), cy, tol);
         EXPECT_NEAR(at(lp.get(), j, n / 4, 0), cx, tol) << "row H/4 lies along +y";
         EXPECT_NEAR(at(lp.get(), j, n / 4, 1), cy + r, tol);
+        // The far half of the circle, where the cosine and then the sine are negative.
+        EXPECT_NEAR(at(lp.get(), j, n / 2, 0), cx - r, tol) << "row H/2 lies along -x, column " << j;
+        EXPECT_NEAR(at(lp.get(), j, n / 2, 1), cy, tol);
+        EXPECT_NEAR(at(lp.get(), j, 3 * n / 4, 0), cx, tol) << "row 3H/4 lies along -y, column " << j;
+        EXPECT_NEAR(at(lp.get(), j, 3 * n / 4, 1), cy - r, tol);
     }
     EXPECT_NEAR(at(lp.get(), n - 1, n / 2, 0), cx - rmax, tol) << "the last column is the ring of rmax";
 
@@ -106,7 +111,18 @@
     EXPECT_NEAR(at(cart.get(), 101, 100, 0), 0, 1e-4) << "distance rmin on +x reads column 0";
     EXPECT_NEAR(at(cart.get(), 101, 100, 1), 0, 1e-4) << "of row 0";
     // Distance 40 falls on column 199 x ln 40 / ln 80, about 167.5.
-    EXPECT_NEAR(at(cart.get(), 140, 100, 0), (n - 1) * std::log(40.0) / L, 1.0);
+    const double column = (n - 1) * std::log(40.0) / L;
+    EXPECT_NEAR(at(cart.get(), 140, 100, 0), column, 1.0);
+
+    // The same distance along +y, -x and -y: the column stays and the row moves on by a quarter of
+    // the height each time.
+    const struct {
+        int x, y, row;
+    } axes[] = {{100, 140, n / 4}, {60, 100, n / 2}, {100, 60, 3 * n / 4}};
+    for (const auto& p : axes) {
+        EXPECT_NEAR(at(cart.get(), p.x, p.y, 0), column, 1.0) << "column at " << p.x << ", " << p.y;
+        EXPECT_NEAR(at(cart.get(), p.x, p.y, 1), p.row, 1.0) << "row at " << p.x << ", " << p.y;
+    }
 
     // Just below a full turn: between the last row and row 0.
     const double a = 2 * M_PI - std::atan2(1.0, 40.0);
